When the last registered socket is unregistered, the host lookups still open are ended with it, including those started by other objects. Those objects get neither an address nor an error and can wait forever. Closing the last socket should end the lookups of the object that owned it, as it does now, while lookups of other objects still deliver their answers. The notification object should go away once no socket is registered and no lookup is open, and `SocketWindow()` should return null whenever no socket is registered, as its header promises.

`UnregisterSocket` erases the entry and, if `sockets` is then empty, calls `dropWindow`. That function walks over the whole `lookups` map, passes every `qtLookupId` to `QHostInfo::abortHostLookup` and clears the map before it schedules the window for deletion. It never looks at `Lookup::object`, so the owner of the last socket also ends lookups that belong to somebody else.

The cause is that the window's lifetime is tied to the sockets alone, although it is also the context object that `ResolveHost` passes to `QHostInfo::lookupHost`. Once the window is deleted, Qt has nowhere to deliver an answer, so aborting every lookup was the consistent thing to do. The abort is silent, however. The header of this module says that the answer to `ResolveHost` comes as `PostGetHostEvent`, and an object whose lookup is dropped this way gets no such call, not even one with an error.

Take object A, which owns descriptor 7, the only registered socket, and object B, whose `ResolveHost` call has returned task 3. Today `UnregisterSocket(7)` leaves `sockets` empty, `dropWindow` aborts task 3, and B waits for an answer that cannot come. With the new behaviour only A's lookups are aborted. Task 3 stays in the map and the window stays alive. When Qt answers, `lookupAnswered` runs for task 3, and after that the window is released, because both maps are empty.

I considered reporting an error to every object whose lookup is aborted. That would end the silence, but B would be told of a failure that has nothing to do with its host name, and the calls would run inside A's `UnregisterSocket`. I also considered never dropping the window, which is simpler still, but the header says that the last socket drops it. Making the window last as long as something needs it addresses the cause, and it takes only a check of the two maps that already exist.

The lookups of the object that owned the last socket should still end at that point. `CSocket` passes itself both to `RegisterSocket` and to `ResolveHost`, so an object closed in the middle of a lookup would otherwise start to receive an answer that it does not get today when its socket is the last one. I therefore read the object from the registration before erasing it and abort the lookups of that object alone. If other sockets remain, `UnregisterSocket` touches no lookups, exactly as now.

Aborting the lookups of one object is already what the loop in `CancelLookups` does. I move that loop into a helper, `abortLookupsOf`, which both functions call. The check for an idle window becomes a second helper, `dropWindowIfIdle`, which returns early if there is no window, if a socket is registered or if a lookup is open. The early return for a missing window matters, because `CancelLookups` may be called when no window was ever made.

Once a lookup can keep the window alive, the end of a lookup has to be able to release it. There are two such ends: cancellation, which `CancelLookups` handles, and the answer itself. For the answer I put the check in the callback inside `ResolveHost`, after `lookupAnswered` has returned. If it came earlier, an object that starts another lookup from within its answer would find the window already given up and a second one would be made. The callback runs with the window as its context, so `deleteLater` remains the right way to delete it, and clearing `state.window` at once still lets a later registration make a new one.

This also closes a smaller leak. Today, if `ResolveHost` is called with no socket registered and `CancelLookups` follows, the loop removes the entry but the window remains, and `SocketWindow()` goes on returning it. With the new check in `CancelLookups`, both maps are empty at that point, so the window is released.

`SocketWindow()` needs attention of its own. The header describes it as the notification object while any socket is registered, else null, but it returns `module().window` regardless of the sockets. In the example with A and B it would start to return a live window after the last socket has gone, where it returns null today. Returning null whenever `sockets` is empty keeps that result and matches the header. A caller can notice one difference: after a bare `ResolveHost` with no socket registered, the function now returns null instead of the window.

A test should register a socket for one object, start a lookup for another, unregister the socket, and check that `SocketWindow()` is null and that the second object still gets its answer from the event loop. A second test should let the owner of the last socket start the lookup itself and check that no answer reaches it after the socket is unregistered. It is also worth checking that a socket registered while a foreign lookup is still open gets a non-null `SocketWindow()`.

@@ -209,15 +209,30 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
-void dropWindow()
+// Ends the lookups of this object without an answer; those of other objects go on.
+void abortLookupsOf(const CSocket* object)
+{
+    std::map<int32_t, Lookup>& lookups = module().lookups;
+    for (auto it = lookups.begin(); it != lookups.end();) {
+        if (it->second.object == object) {
+            QHostInfo::abortHostLookup(it->second.qtLookupId);
+            it = lookups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// To be called wherever a socket or a lookup has ended.
+void dropWindowIfIdle()
 {
     ModuleState& state = module();
-    // The answers would arrive through the window that is going away, so lookups still open end
-    // with it.
-    for (const auto& [task, lookup] : state.lookups)
-        QHostInfo::abortHostLookup(lookup.qtLookupId);
-    state.lookups.clear();
-    // Later: the last socket may be unregistered from within the window's own event handler.
+    // The answer to an open lookup arrives through the window, so a lookup keeps it just as a
+    // socket does.
+    if (!state.window || !state.sockets.empty() || !state.lookups.empty())
+        return;
+    // Later: the last socket or lookup may end within the window's own event handler or in a
+    // callback that has the window as its context.
     state.window->deleteLater();
     // Cleared at once, so that a socket registered before the deletion runs gets a new window.
     state.window = nullptr;
@@ -295,10 +310,17 @@
     // A negative or unknown descriptor is ignored. Erasing destroys the notifiers, which has to
     // happen while the descriptor is still open, or they would watch a number that another socket
     // may be given.
-    if (socket < 0 || state.sockets.erase(socket) == 0)
-        return;
-    if (state.sockets.empty())
-        dropWindow();
+    const auto found = state.sockets.find(socket);
+    if (socket < 0 || found == state.sockets.end())
+        return;
+    const CSocket* object = found->second.object;
+    state.sockets.erase(found);
+    if (state.sockets.empty()) {
+        // The last socket takes the lookups of its own object with it. Another object still waits
+        // for its answer, and its lookup keeps the window until then.
+        abortLookupsOf(object);
+        dropWindowIfIdle();
+    }
 }
 
 void Await(int socket, Awaited what)
@@ -342,7 +364,11 @@
     const int32_t task = state.lastTask;
     // Entered before the lookup starts: an answer from the cache may come at once.
     state.lookups[task].object = object;
-    const int id = QHostInfo::lookupHost(hostName, state.window, [task](const QHostInfo& answer) { lookupAnswered(task, answer); });
+    const int id = QHostInfo::lookupHost(hostName, state.window, [task](const QHostInfo& answer) {
+        lookupAnswered(task, answer);
+        // Only after the call, so that a socket or lookup the object starts in it keeps this window.
+        dropWindowIfIdle();
+    });
     // Searched for again, because an answer that came at once has erased the entry; indexing would
     // create it anew with no answer left to remove it.
     if (auto found = state.lookups.find(task); found != state.lookups.end())
@@ -352,21 +378,15 @@
 
 void CancelLookups(CSocket* object)
 {
-    std::map<int32_t, Lookup>& lookups = module().lookups;
-    for (auto it = lookups.begin(); it != lookups.end();) {
-        if (it->second.object == object) {
-            QHostInfo::abortHostLookup(it->second.qtLookupId);
-            it = lookups.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// ResolveHost makes the window as well, so it can exist with no socket registered.
+    abortLookupsOf(object);
+    dropWindowIfIdle();
+}
+
+// An open lookup needs the window as well, so it can exist with no socket registered; it is not
+// handed out then.
 QObject* SocketWindow()
 {
-    return module().window;
+    return module().sockets.empty() ? nullptr : module().window;
 }
 
 int32_t SocketErrorOf(int errnoValue)
